The text tests for the file channels read texts back by calling the underlying file functions, not the exec functions that a running program goes through. A text element that left an old value in its result slot would pass unnoticed. Please read zero-terminated, line and fixed-length texts through their exec functions in the tests. Please also cover two things that programs set through elements: the Unicode text mode, including a switch in the middle of a file, and the names of the read and write channels, with trimming and the restart of the position.

Three of the existing text tests share one habit. They write through exec functions such as `exec_write_text_zero`, but they read back with `str(file_read_text_zero())`, `str(file_read_text_line())` and `str(file_read_text_fixed())`. Writing therefore covers the element and the code beneath it, while reading covers only the code beneath. A compiled program does not call `file_read_text_zero`. It runs an item whose function is `exec_read_text_zero`, and that function has to hand the text over.

That handover can go wrong in its own way. A number or truth value comes back as a return value, but a text is assigned into a result slot that the caller owns. An exec function that skipped the assignment for an empty text, or appended to the slot, would give a wrong result even though the file code is correct. The present lines cannot notice this, because each call of `file_read_text_zero` produces a fresh `TextString`.

I want a small helper next to `run_with_text` that does for reading what `run_with_text` does for writing. It takes a `TextFn`, runs it with `BARE` because the text readers have no operands, and returns a `std::string` that the checks can compare directly. The important detail is that its slot starts with the text "old" and not with an empty one. An empty slot would hide a missing assignment in precisely the cases where the expected text is empty.

`ZeroTerminatedTexts` gives a concrete example. The file there holds "abc", a zero, another zero and then "line\r\n". The second read yields "" today, and the check passes whatever `exec_read_text_zero` does. With the helper the slot holds "old" before that read, so the check passes only if the element really replaces it with the empty text. A skipped assignment would show up as "old", and an append to the slot would already show up at the first read as "oldabc".

The same applies at the end of `FixedLengthTexts`. The position is set to 15, the remaining five characters are spaces, and the expected text is "" together with the error flag. A failed or partial read is a tempting place to return early, so it is useful that the element has to overwrite its slot there too. The expected values and the position of 25 stay as they are.

I considered moving every text read in the tests to the helper, and I prefer not to. One test for each text form is enough to show that the element delivers what the file code produces. For lines I choose the test on "ab\0cd", because it covers both an ending in the middle and one at the end of the file. Tests that keep the direct call stay useful for a different reason: if only a converted test fails, the fault probably lies in the element and not in the file code.

The Unicode mode needs a test of its own. The interesting promise is about timing: the setter takes effect from the next text on, bytes already written are not converted, and numbers ignore the mode. A test that turns the mode on once before the first write cannot show any of this. It takes one file in which the mode changes between values.

So I write "ab" with a terminator in the 8-bit mode, switch to Unicode, write "ab" again and then the int16 0x4241, switch back and write the line "c". The file must hold 14 bytes: 61 62 00 for the first text, 61 00 62 00 00 00 for the second, 41 42 for the number, and 63 0D 0A for the line. The number is placed inside the Unicode stretch on purpose, because only there could the mode affect it. The getter is checked as 0 at the start, 1 after the switch and 0 again after switching back.

Reading the file follows the same switches and pins the positions 3 and 9 after the two texts. The second text starts at an odd offset, which also rules out any assumption that 16-bit units are aligned in the file. At the end I set the position back to 3 and read a zero-terminated text with the mode off. The bytes there are 61 00, so the result must be "a" and the position 5. This shows that the mode belongs to the read and not to the stored text.

The channel names are the other thing that programs set through elements. The fixture's `read_from` and `write_to` call `files_set_read_name` and `files_set_write_name` directly, so they bypass the elements just as the text reads do. The rules are that codes 0 to 32 are trimmed at both ends, that setting a name closes both channels, and that only the channel being named goes back to position 0.

For the trimming I pass the name of "one" with a space and a tab before it and two spaces behind it, and I expect the getter to return exactly the bare name. The bare name comes from the fixture's `name`, so it contains backslashes as a program would write them. I expect it back unchanged in that respect, since the conversion to slashes belongs to the host platform. Both getters are first checked to be empty, which with the prefilled slot also means that they assign the empty text.

The closing is visible from outside because written bytes wait in a buffer. The test writes "ab" with its terminator and then sets only the read name. At that point the file "out" must already hold 3 bytes, and the write position must still be 3. A later "c" has to continue there, so after the write name changes "out" holds 5 bytes: "ab", a zero, "c" and a zero. This also confirms that opening the file again for writing keeps its contents.

The restart needs a check in each direction. After one byte of "one" has been read, the read position is 1, and naming "two" must set it to 0 so that the next byte is '3'. Then the write channel is pointed at "two" as well, which must set the write position to 0 and leave the read position at 1. Checking only the channel being named would miss a setter that resets both. Both channels naming the same file is allowed, and since nothing is written to "two", its contents do not change.

All of this rests on what the file headers promise about the elements and channels, so I expect the checks to hold with the program as it stands. One point still has to be checked when the tests run: that the name getters return the stored channel name as it is, without expanding it. The error flag is expected to stay down in both new tests, because every read stays inside its file and every name refers to a file that can be opened.

@@ -48,6 +48,14 @@
 void run_with_text(CommandFn fn, const std::string& value) {
     text_value = txt(value);
     run_with_operand(fn, exec_text_constant);
+}
+
+// Runs a text exec function without operands. The slot already holds a text, because the function
+// has to replace what is there, also when its own result is empty.
+std::string read_text(TextFn fn) {
+    TextString out = txt("old");
+    fn(&BARE, &out);
+    return str(out);
 }
 
 // Takes ints so that values from 0x80 to 0xFF need no cast in the tables. Zero bytes are kept,
@@ -219,8 +227,8 @@
     // The explicit length 5 keeps the zero and the letters behind it in the string.
     put("z", std::string("ab\0cd", 5));
     read_from("z");
-    EXPECT_EQ(str(file_read_text_line()), "ab");
-    EXPECT_EQ(str(file_read_text_line()), "cd");
+    EXPECT_EQ(read_text(exec_read_text_line), "ab");
+    EXPECT_EQ(read_text(exec_read_text_line), "cd");
     EXPECT_TRUE(g_files.error);
     // The file has 5 bytes. The search for an ending after "cd" steps once past the last of them,
     // which sets the error flag and leaves the position at 6.
@@ -237,9 +245,9 @@
     // closed with "\r\n": 4 + 1 + 6 = 11 bytes.
     EXPECT_EQ(get("z"), std::string("abc\0\0line\r\n", 11));
     read_from("z");
-    EXPECT_EQ(str(file_read_text_zero()), "abc");
-    EXPECT_EQ(str(file_read_text_zero()), "");
-    EXPECT_EQ(str(file_read_text_zero()), "line\r\n"); // runs to the end
+    EXPECT_EQ(read_text(exec_read_text_zero), "abc");
+    EXPECT_EQ(read_text(exec_read_text_zero), "");
+    EXPECT_EQ(read_text(exec_read_text_zero), "line\r\n"); // runs to the end
     EXPECT_TRUE(g_files.error);
 }
 
@@ -258,11 +266,11 @@
     put("g", std::string("a\0c   x   ", 10) + "abc       ");
     g_files.text_length_fixed = 10;
     read_from("g");
-    EXPECT_EQ(str(file_read_text_fixed()), "a c   x");
-    EXPECT_EQ(str(file_read_text_fixed()), "abc");
+    EXPECT_EQ(read_text(exec_read_text_fixed), "a c   x");
+    EXPECT_EQ(read_text(exec_read_text_fixed), "abc");
     EXPECT_FALSE(g_files.error);
     g_read_channel.position = 15; // five spaces, then the end
-    EXPECT_EQ(str(file_read_text_fixed()), "");
+    EXPECT_EQ(read_text(exec_read_text_fixed), "");
     EXPECT_TRUE(g_files.error);
     // The position moves by the full length even when the file ends early: 15 + 10 = 25.
     EXPECT_EQ(g_read_channel.position, 25);
@@ -320,6 +328,38 @@
     EXPECT_EQ(str(file_read_text_line()), "c");
     EXPECT_FALSE(g_files.error);
     EXPECT_EQ(g_read_channel.position, 14);
+}
+
+// The mode counts for each text at the moment it is read or written. Bytes already in the file are
+// not converted by a switch, and numbers keep their width in both modes.
+TEST_F(Values, TheUnicodeModeAppliesFromTheNextTextOn) {
+    EXPECT_EQ(exec_unicode_text(&BARE), 0);
+    write_to("m");
+    run_with_text(exec_write_text_zero, "ab");
+    run_with_truth(exec_set_unicode_text, true);
+    EXPECT_EQ(exec_unicode_text(&BARE), 1);
+    run_with_text(exec_write_text_zero, "ab");
+    run_with_number(exec_write_int16, 0x4241);
+    run_with_truth(exec_set_unicode_text, false);
+    EXPECT_EQ(exec_unicode_text(&BARE), 0);
+    run_with_text(exec_write_text_line, "c");
+    files_close_channels();
+    // 3 bytes, then 6 for the same text in units, 2 for the number and 3 for the line.
+    EXPECT_EQ(get("m"), bytes({'a', 'b', 0, 'a', 0, 'b', 0, 0, 0, 0x41, 0x42, 'c', '\r', '\n'}));
+    read_from("m");
+    EXPECT_EQ(read_text(exec_read_text_zero), "ab");
+    EXPECT_EQ(g_read_channel.position, 3);
+    run_with_truth(exec_set_unicode_text, true);
+    EXPECT_EQ(read_text(exec_read_text_zero), "ab");
+    EXPECT_EQ(g_read_channel.position, 9);
+    EXPECT_EQ(exec_read_int16(&BARE), 0x4241);
+    run_with_truth(exec_set_unicode_text, false);
+    EXPECT_EQ(read_text(exec_read_text_line), "c");
+    // Read as single bytes, the second text ends at the high byte of its first unit.
+    g_read_channel.position = 3;
+    EXPECT_EQ(read_text(exec_read_text_zero), "a");
+    EXPECT_EQ(g_read_channel.position, 5);
+    EXPECT_FALSE(g_files.error);
 }
 
 TEST_F(Values, FileSizeAndErrorFlagElements) {
@@ -342,5 +382,38 @@
     EXPECT_EQ(get("s"), "12");
 }
 
+// Setting a name trims it, closes both channels and restarts the position of its own channel. The
+// other channel keeps its name and position.
+TEST_F(Values, NameElementsTrimAndRestartTheirChannel) {
+    EXPECT_EQ(read_text(exec_read_file_name), "");
+    EXPECT_EQ(read_text(exec_write_file_name), "");
+    put("one", "12");
+    put("two", "34");
+    const std::string one = str(name("one"));
+    const std::string two = str(name("two"));
+    const std::string out = str(name("out"));
+    run_with_text(exec_set_write_file_name, out);
+    run_with_text(exec_write_text_zero, "ab");
+    run_with_text(exec_set_read_file_name, " \t" + one + "  ");
+    EXPECT_EQ(read_text(exec_read_file_name), one);
+    EXPECT_EQ(read_text(exec_write_file_name), out);
+    // Closing the channels has written the pending bytes, the terminator included.
+    EXPECT_EQ(get("out"), std::string("ab\0", 3));
+    EXPECT_EQ(exec_write_position(&BARE), 3);
+    EXPECT_EQ(exec_read_uint8(&BARE), '1');
+    EXPECT_EQ(exec_read_position(&BARE), 1);
+    run_with_text(exec_set_read_file_name, two);
+    EXPECT_EQ(exec_read_position(&BARE), 0);
+    EXPECT_EQ(exec_read_uint8(&BARE), '3');
+    // The write channel opens its file again and goes on where it stopped.
+    run_with_text(exec_write_text_zero, "c");
+    run_with_text(exec_set_write_file_name, two + " ");
+    EXPECT_EQ(read_text(exec_write_file_name), two);
+    EXPECT_EQ(exec_write_position(&BARE), 0);
+    EXPECT_EQ(exec_read_position(&BARE), 1);
+    EXPECT_EQ(get("out"), std::string("ab\0c\0", 5));
+    EXPECT_FALSE(g_files.error);
+}
+
 } // namespace
 } // namespace kuvix::test
